The picture buttons of the Program menu are laid out as a grid, but the keyboard treats them as a single line. The down arrow goes to the next button in the Tab order instead of the one below, and Enter is not certain to open the focused program, although the logo answers to it. Make the arrow keys follow the rows and columns, skipping unavailable programs and stopping at the edges. Home and End should reach the first and last available program, and Enter should open the focused one. When the calculator is unavailable, the initial focus should go to the first program that is available.

The constructor places button i in row i / 3 and column i % 3, so the user sees two rows of three pictures. No keyboard handling goes with that placement: each button is connected to open() through clicked, and its keys are left to QToolButton. The grid therefore exists for the eye and the mouse only.

The cause lies in what Qt does by default. A QAbstractButton that belongs to no button group and is not auto-exclusive turns the arrow keys into steps through the focus chain. Down and Right mean the next widget, Up and Left the previous one. The chain follows the order in which the loop creates the buttons, so a vertical arrow moves sideways on the screen.

Take Down pressed on index 1, the middle of the first row. Today the focus goes to index 2, the button on the right, provided that one is enabled. With the new code the column stays 1 and the row becomes 1, so the target is 1 * 3 + 1 = 4, which is the picture directly underneath. Up from index 4 computes row 0 and column 1 and returns to index 1.

Enter has a different problem. Qt always accepts Space on a button, but whether Return and Enter press it depends on the platform theme, so the same window can behave differently on two desktops. The logo in the same window is built to answer both Space and Enter. Handling Return and Enter explicitly makes the picture buttons agree with the logo everywhere.

I considered putting the buttons into a QButtonGroup, because Qt then searches for the neighbour by geometry. That would settle the arrows with little code, but an exclusive group is meant for checkable choices, and it would still leave Enter, Home and End open. The geometric search also decides for itself what counts as a neighbour, whereas here the index arithmetic already defines the grid exactly.

Another way is to override keyPressEvent in the button class, but a button does not know its position or its siblings. The window does know them, and it already has an eventFilter that watches the read-me's viewport. Installing the same filter on each button puts the decision where buttons_ lives and needs no new declaration in the class. The work itself goes into free functions in the anonymous namespace.

The column count becomes kButtonColumns, used both by grid->addWidget and by neighbourOf. If the two kept separate literals, a later change of the layout could leave the arrows walking a grid that is no longer there. neighbourOf also compares the computed index with the size of the array, so a last row that is not full would not lead outside it.

Disabled buttons need care, because refreshButtons() can leave any of them greyed out. neighbourOf repeats the same step until it finds an enabled button or leaves the grid. With index 1 disabled, Right from index 0 tries column 1 and then column 2, and lands on index 2. With index 4 disabled, Down from index 1 tries row 1, then row 2, whose index 7 is past the end, and the focus stays where it is.

The edges are a visible change of behaviour. Right on index 2 goes to index 3 today, the start of the second row. Under the new code column 3 fails the loop condition, neighbourOf returns nullptr and the focus does not move. The key still counts as handled, since otherwise QToolButton would take its usual step along the chain. Tab and Shift+Tab are not among the handled keys, so they remain the way out of the grid.

A right-to-left layout mirrors a QGridLayout, so column 0 stands on the right there. handleGridKey reads layoutDirection() from the focused button and reverses the horizontal step, which keeps Left moving left on the screen. The interface texts are Spanish, so this matters only if someone forces the direction, but Qt's own arrow handling respects it and I do not want to lose that.

Modifiers are the next point. Keys on the numeric keypad carry KeypadModifier, so I clear that flag before testing for modifiers, and the keypad's Enter and arrows then work like the others. Any combination with Shift, Ctrl, Alt or Meta returns false and goes on to the button as it does now. A repeated Enter from a key held down is swallowed without a click, so holding the key over the menu does not ask for the same window again and again.

For Enter I call click() rather than reaching for open() directly. It emits the same clicked signal as the mouse, so the existing connection stays the single route to a window, and click() does nothing on a disabled button.

The initial focus has a related gap. buttons_[0]->setFocus() runs right after refreshButtons(), and setFocus() has no effect on a disabled widget. If the calculator cannot be opened, no picture button starts with the focus and the arrows have nothing to act on until the user tabs there. firstEnabled picks the first usable button instead; with index 0 disabled and index 1 enabled, that is index 1. When the calculator is available, it still gets the focus. The same function serves Home, and with reverse iterators it serves End.

A test should send Down to index 1 and expect the focus on index 4, send Right to index 2 and expect no move, and leave one window unregistered to see its button skipped. It should also press Return and the keypad's Enter and expect the window to open, and build the menu without a calculator to check the initial focus. Since the buttons now share the filter with the read-me, I still have to check that the paint branch reacts to the viewport alone, which is probably the case. The comment saying that the event is always passed on becomes false, so it changes as well.

@@ -4,19 +4,22 @@
  * kProgramMenuButtons and a read-me browser. A click goes to open(), which asks windowFor() to
  * turn the target into a registered WindowId and has context_.windows show it. refreshButtons()
  * uses the same lookup to enable only the buttons that resolve, and runs again on show and on
- * activation. The read-me text is filled in from an event filter after the first paint. closeEvent
- * saves the settings and closes the other windows, once.
+ * activation. An event filter fills in the read-me text after the first paint and makes the arrow
+ * keys, Home, End and Enter work on the grid of buttons. closeEvent saves the settings and closes
+ * the other windows, once.
  */
 #include "app/shell/program_menu_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/about_logo.h"
 #include "app/shell/accessibility.h"
@@ -43,6 +46,68 @@
         case MenuTarget::Alarm: return ":/pictures/alarm.svg";
         default: return "";
     }
+}
+
+// The picture buttons stand in rows of this many; the layout and the arrow keys both use it.
+constexpr int kButtonColumns = 3;
+
+using ButtonArray = std::array<QToolButton*, kProgramMenuButtons.size()>;
+
+// What an arrow key adds to the column and to the row of the focused button.
+struct GridStep {
+    int column;
+    int row;
+};
+
+// The first enabled button of the range, or nullptr when all of them are disabled.
+template <typename Iterator>
+QToolButton* firstEnabled(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, [](const QToolButton* b) { return b->isEnabled(); });
+    return found == end ? nullptr : *found;
+}
+
+// The nearest enabled button from `index` in the direction of the step, or nullptr when the edge
+// of the grid comes first.
+QToolButton* neighbourOf(const ButtonArray& buttons, int index, GridStep step) {
+    int column = index % kButtonColumns + step.column;
+    int row = index / kButtonColumns + step.row;
+    while (column >= 0 && column < kButtonColumns && row >= 0) {
+        const auto next = static_cast<std::size_t>(row * kButtonColumns + column);
+        // Below the last row, or in the empty part of a last row that is not full.
+        if (next >= buttons.size()) break;
+        if (buttons[next]->isEnabled()) return buttons[next];
+        column += step.column;
+        row += step.row;
+    }
+    return nullptr;
+}
+
+// Carries out a key pressed on button `index`: the arrows, Home and End move the focus, Enter
+// opens the program. Returns false for a key that the grid does not use.
+bool handleGridKey(const ButtonArray& buttons, int index, const QKeyEvent& event) {
+    // Combinations with Shift, Ctrl or Alt are not for the grid; the keypad's own keys are.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    QToolButton* current = buttons[static_cast<std::size_t>(index)];
+    // A right-to-left layout mirrors the grid: there the next column is on the left.
+    const int right = current->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    QToolButton* next = nullptr;
+    switch (event.key()) {
+        case Qt::Key_Left: next = neighbourOf(buttons, index, {-right, 0}); break;
+        case Qt::Key_Right: next = neighbourOf(buttons, index, {right, 0}); break;
+        case Qt::Key_Up: next = neighbourOf(buttons, index, {0, -1}); break;
+        case Qt::Key_Down: next = neighbourOf(buttons, index, {0, 1}); break;
+        case Qt::Key_Home: next = firstEnabled(buttons.begin(), buttons.end()); break;
+        case Qt::Key_End: next = firstEnabled(buttons.rbegin(), buttons.rend()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the window once.
+            if (!event.isAutoRepeat()) current->click();
+            return true;
+        default: return false;
+    }
+    // At the edge the focus stays, and the key still counts as used.
+    if (next) next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // A label in the given size, weight and colour.
@@ -123,7 +188,10 @@
         // The target is captured by value, so each button opens its own entry and not the loop's
         // last one.
         connect(button, &QToolButton::clicked, this, [this, target = b.target] { open(target); });
-        grid->addWidget(button, static_cast<int>(i / 3), static_cast<int>(i % 3));
+        // The window sees the button's keys first, see handleGridKey.
+        button->installEventFilter(this);
+        const int index = static_cast<int>(i);
+        grid->addWidget(button, index / kButtonColumns, index % kButtonColumns);
         buttons_[i] = button;
     }
     // The hint uses the window's own point size, so it matches the default text.
@@ -166,7 +234,9 @@
     // The buttons get their enabled state before the window is first shown; showEvent repeats the
     // check.
     refreshButtons();
-    buttons_[0]->setFocus();  // the calculator; the logo comes before it in the Tab order
+    // The calculator, or the first program that can be opened when the calculator cannot: a
+    // disabled button would not take the focus. The logo comes before them in the Tab order.
+    if (QToolButton* first = firstEnabled(buttons_.begin(), buttons_.end())) first->setFocus();
 }
 
 // Calculator resolves to Normal only when calculatorTarget selects the Normal model and that
@@ -222,7 +292,16 @@
         readme_->viewport()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { readme_->setHtml(programMenuReadme()); });
     }
-    // The event is always passed on, so the paint itself still happens.
+    // A key that the grid of buttons uses stops here; otherwise the button would also take an
+    // arrow as a step in the Tab order.
+    if (event->type() == QEvent::KeyPress) {
+        const auto button = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (button != buttons_.end() &&
+            handleGridKey(buttons_, static_cast<int>(button - buttons_.begin()),
+                          static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
+    // Every other event is passed on, so the paint itself still happens.
     return QWidget::eventFilter(watched, event);
 }
 
